The save benchmark says that no request or tick waits for the write of the save file, but it measures nothing that would show this. Only the saving thread uses the world's lock, so a write that slipped under the lock would go unnoticed. Please also measure how long other users of the world wait for its lock while the save rounds run, and report the longest and the mean wait and how many waits were timed. The existing benchmark should keep its name, its counters and its uncontended run. The reported hold time should no longer include waiting for the lock.

The comment at the top of the benchmark makes a promise: the file's write is something "which no request or tick waits for". The measured loop does not test it. It takes the world's lock, calls SaveAll, gives the lock back, calls WriteIfChanged and records two durations. All of that happens on one thread, so nobody is ever waiting and the promise rests on reading the code.

The promise is the reason for the design of saving. The world hands its characters over in memory under its lock, and DemoSave writes the file later, outside the lock. If a later change moved the write back under the lock inside SaveAll, lock_hold_ms_max would grow. If WriteIfChanged itself took the world's lock, however, the hold figure would stay small and file_write_ms_mean would look normal, while every request stalled behind the disk. The present counters cannot distinguish that case from the healthy one.

The direct measurement is to put a second user of the lock beside the saving thread and time how long it waits. I add a small class, LockAsker, that runs a thread which reads the clock, enters the world through WithWorld, reads the clock again as soon as the lock is granted, and releases it. It records the difference, pauses for 50 microseconds and asks again. The pause keeps it from holding up the saves all the time, yet it is short enough that many asks should fall into the rounds.

I considered calling GameServer::Tick from that thread, because a tick is what really competes for the lock. A tick moves monsters and may hurt or kill players, though, so the saved state would change from round to round and the hold time would measure a moving target. It would also mix the work of the tick into the wait. An empty visit through WithWorld takes the same lock and changes nothing in the world, so the only thing it measures is the wait.

The second thread makes an existing weakness matter. Today start is read before the lock is asked for, and the comment there admits that a wait would count as hold time. With one thread that is harmless. With a competitor it would be wrong, so the lambda now reads the clock after the lock is granted, calls SaveAll and returns that time as start. handedOver is still read after WithWorld returns, so the release of the lock stays in the figure as it does now.

An example shows the difference. Suppose another thread has the lock for 0.3 ms more when a save asks for it, and SaveAll then takes 0.2 ms. With the present lines, start lies before the wait and hold comes out at about 0.5 ms, although the save held the lock for only 0.2 ms. With the new lines, start is taken after the 0.3 ms have passed and hold is about 0.2 ms.

The same kind of arithmetic tells how to read the new counters. If the asker asks 0.05 ms into a hold of 0.2 ms, it waits about 0.15 ms, so in a healthy program request_wait_ms_max stays near the hold time. If a write of 5 ms were ever done under the lock, an ask made 1 ms into it would wait about 4 ms, and the longest wait would move towards the write's time. The mean says less, because an ask made during a healthy write finds the lock free and pulls it down. That is why I report request_waits as well: it shows how many asks stand behind the two figures.

I do not want to add contention to the existing benchmark, because its figures are useful as an uncontended baseline. The body therefore becomes SaveFiftyPlayers with a withRequests parameter. BM_SaveFiftyPlayers calls it with false, and BM_SaveFiftyPlayersWithRequests calls it with true. Both are registered in milliseconds with 30 iterations, so a filter that names the old benchmark still finds it, and the three request counters appear only in the contended run.

The lifetime of the thread needs care. It uses the game server, so it must end before that server does. The asker is held in a std::optional declared after the save in the inner block, which means that it is destroyed first, and its destructor stops and joins the thread even if the block is left early. This makes the comment about the save being declared last untrue, so I reword it to say that the save comes after the servers and goes before them. Inside the class, thread_ is the last member, because the thread starts in the constructor and must find the figures and the stop flag already initialised.

The figures themselves need no lock. Only the asker's thread writes longest_, sum_ and count_, and the benchmark reads them after Stop has joined that thread. The stop flag is touched by both threads, so it is a std::atomic<bool>. Stop checks joinable, so the explicit call and the later one from the destructor can follow each other. Should the thread record no wait at all, Mean returns 0 instead of dividing by zero.

I stop the asker straight after the rounds, before the players in the world are counted. That count takes the world's lock too, and waits behind it have nothing to do with saving. Stopping first keeps the request figures to the time of the save rounds, apart from the moment between starting the thread and the first round.

I would not turn the wait into a pass or fail check. On a busy machine the scheduler can take the asker off the processor between its two clock readings, and one such pause would break any fixed limit. What should be checked by hand is that the plain run still reports its four counters and no request counters, that the contended run reports a request_waits above zero, and that its longest wait lies closer to lock_hold_ms_max than to a write that is clearly longer.

@@ -1,13 +1,19 @@
 // Saving 50 players with the save file on, as the demo's servers do every round: the world hands
 // its characters over under its lock, and the file is written after, outside it. Reported: the
 // longest and the mean time the world's lock was held by a save, and the time of the file's write
-// (which no request or tick waits for).
+// (which no request or tick waits for). The second benchmark measures that last point: another
+// thread asks for the lock all through the rounds, and its longest and mean wait are reported. The
+// longest stays near the hold time while the file is written outside the lock, and moves towards
+// the write's time if the write ever comes under it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include "peer/demo_save.h"
 #include "peer/game_server.h"
@@ -29,7 +35,44 @@
     return m.U32(0).U8(0).Take();
 }
 
-void BM_SaveFiftyPlayers(benchmark::State& state) {
+// Stands in for the requests and ticks of a running server: on a thread of its own it asks for
+// the world's lock, times the wait, gives the lock back at once and asks again after a pause. It
+// leaves the world as it is, so every round saves the same characters.
+class LockAsker {
+public:
+    explicit LockAsker(peer::GameServer& game) : game_(game), thread_([this] { Run(); }) {}
+    ~LockAsker() { Stop(); }
+    // Ends the thread; the figures below may be read after it.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    double LongestMs() const { return longest_; }
+    double MeanMs() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
+    int64_t Count() const { return count_; }
+
+private:
+    void Run() {
+        while (!stopping_) {
+            const auto asked = std::chrono::steady_clock::now();
+            const auto granted = game_.WithWorld([](world::World&) { return std::chrono::steady_clock::now(); });
+            const double wait = std::chrono::duration<double, std::milli>(granted - asked).count();
+            longest_ = std::max(longest_, wait);
+            sum_ += wait;
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    peer::GameServer& game_;
+    double longest_ = 0, sum_ = 0;
+    int64_t count_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // the last member: it starts when the others are ready
+};
+
+// The save rounds; withRequests has a LockAsker compete for the world's lock meanwhile.
+void SaveFiftyPlayers(benchmark::State& state, bool withRequests) {
     char folder[] = "/tmp/qv_save_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -37,8 +80,8 @@
     }
     {
         // The inner block ends the lives of the save and both servers before the folder is
-        // removed; the save is declared last and so goes first, while the servers it was attached
-        // to still exist.
+        // removed; the save is declared after the servers and so goes before them, while the
+        // servers it was attached to still exist.
         peer::LoginServer login;
         peer::GameServer game;
         game.EnableWorld(1, false);
@@ -70,13 +113,16 @@
         });
         double longest = 0, held = 0, written = 0;
         int64_t rounds = 0;
+        // Declared after the save and the servers, so its thread has ended before they go.
+        std::optional<LockAsker> asker;
+        if (withRequests) asker.emplace(game);
         for (auto _ : state) {
-            // The clock starts before the lock is asked for, so a wait for the lock would count as
-            // hold time too.
-            const auto start = std::chrono::steady_clock::now();
-            game.WithWorld([](world::World& w) {
+            // The clock starts once the lock is granted, so a wait for the lock does not count as
+            // hold time.
+            const auto start = game.WithWorld([](world::World& w) {
+                const auto granted = std::chrono::steady_clock::now();
                 w.SaveAll();
-                return 0;
+                return granted;
             });
             const auto handedOver = std::chrono::steady_clock::now();
             std::string error;
@@ -87,6 +133,13 @@
             held += hold;
             written += std::chrono::duration<double, std::milli>(done - handedOver).count();
             ++rounds;
+        }
+        // Stopped before the players are counted, which takes the lock too.
+        if (asker) {
+            asker->Stop();
+            state.counters["request_wait_ms_max"] = asker->LongestMs();
+            state.counters["request_wait_ms_mean"] = asker->MeanMs();
+            state.counters["request_waits"] = static_cast<double>(asker->Count());
         }
         // Counted after the rounds: a figure below 50 tells that some players never entered or did
         // not stay, and the times then cover fewer characters.
@@ -102,9 +155,13 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveFiftyPlayers(benchmark::State& state) { SaveFiftyPlayers(state, false); }
+void BM_SaveFiftyPlayersWithRequests(benchmark::State& state) { SaveFiftyPlayers(state, true); }
 // The fixed count keeps the library from repeating the function with growing counts, which would
 // build the servers and players anew each time.
 BENCHMARK(BM_SaveFiftyPlayers)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveFiftyPlayersWithRequests)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 BENCHMARK_MAIN();
